The multi-merchant card cancellation can be opened in two ways from the sales screen: by F11, or by typing its code 6000 in the goods grid. These end-to-end runs only ever use F11, so a fault on the way in by code would go unnoticed here. Please cover the code too: a sale paid by card on two merchants, cancelled after opening the window with 6000. It should send one request per merchant, show no message, and store both cancelling rows in the shop and terminal databases, in agreement with the host's ledger.

Each run in this test object that cancels a sale goes through the member `addListing`, which hands the card and the scripted answers to `mm::addCancelListing`. Its comment says F11, and that is accurate: the call passes three arguments and says nothing about how the window is opened. The fixture function takes a fourth, `by6000`, which types 6000 in the grid and presses Enter instead of F11, and which defaults to false. The second way in is therefore already available to these tests, but `addListing` gives a run no means to ask for it.

The gap matters because the two ways start from different places. F11 is a key on the sales screen, whereas 6000 is text in the code cell, where a goods code normally goes, and Enter then has to recognise it as a command. Whatever the program does to that cell before and after the window is probably particular to the code path. The money is the same in both cases, so I want the same proof at the end: the host's ledger and the stored rows agree.

The smallest way to offer this is one more defaulted parameter on `addListing`, passed straight through. I name it `by6000`, as the fixture does, and put it last, after `answers`, so existing calls compile unchanged and still open the window by F11. I considered calling `mm::addCancelListing` directly from the new run, but then one run would bypass the member that the others use, and a later refusal scenario by code would need the same parameter anyway.

The new run should come after `failedStoreKeepsTheCancellations`, because the order of the runs affects the ledger check. `checkLedgerAgainstBothDatabases` looks at everything the simulated host has recorded so far, and two approvals from the refusal scenarios are legitimately named by no row: one replaced by its re-approval, and one re-approval withdrawn by the network. At present `failedStoreKeepsTheCancellations` builds that pair in a local `unnamed` list. A second run that needs the same pair would have to copy it, so I move it into a small const member, `namedByNoRow`, and let both runs call that.

The lookup stays tolerant when a single run is started on its own. `entries` for the card ending in 1238 is then empty, `value(0)` yields a default entry, and its `approvalNo` is an empty string. The list holds empty strings, which match no real approval number, so the check excuses nothing. That is how the local list behaves today, and I keep it by using the same `value` calls rather than indexing.

The second thing to share is the reading of the cancelling rows. `bothSlotsCancelledSignedAndStored` loops over `cardRows`, keeps the negative amounts and formats slot, amount, terminal and card into one text per row. The new run wants the same texts, but it cannot reuse the filter as it stands. By then the month's table also holds the cancelling rows of earlier cards, so a comparison with exactly two rows would fail for a reason that has nothing to do with the code 6000.

So I write `cancellingRows` with an optional card. For the first run no card is given, and the result is every negative row, exactly what the loop collects today: "0 -950 TIDSHOP 941012******1234" and "1 -1400 TIDM1 941012******1234". It is important that this call stays unfiltered, because the present comparison also catches a stray cancelling row of some other card, and I do not want to lose that. For the new run the card is 941012******1246, and the result is that card's two rows, whatever the earlier runs have stored.

The card for the new run ends in 1246. The last digit is even, which the simulated host approves by its own rule, so the run works alone as well as in sequence. In sequence, the last scripted answer left over from the refusal scenarios still repeats, and it is an approval too. The number has to be one that no other run uses, since `entries` searches by masked card and the listing expects a single row. I type the full swiped text in the cancellation window, as the first run does.

The run itself is short. Once the sale is stored and the sales screen is back, it checks that the host holds two open approvals for this card, and it remembers how many message boxes have been shown. Then 6000 opens the window, the sale is listed, and F1 cancels. Back on the sales screen, the count of requests must have grown by exactly 2 since just before F1, one per merchant. A count of 3 or more would mean that something was sent twice, and a count of 1 would mean that a slot was skipped.

I count the messages from the point just before 6000 is typed, not from the start of the program. That covers a complaint about an unknown goods code, which is the most likely symptom if the code stopped being recognised, and it leaves out anything the login might say. The existing `texts` helper already takes a starting position and leaves out the receipt printer's port message, so I need nothing new for this.

After the script ends, three things are pinned down. Both ledger entries of the card are cancelled, the two cancelling rows stand in `PanCard` and in `PanCardT` with the right slot, amount and terminal, and the whole ledger agrees with both databases apart from `namedByNoRow`. That last check also proves that the original sale rows are not doubled beside the cancelling ones, at most one sale row for each approval.

I do not repeat the signature and card log checks in the new run. They concern what happens after F1, which is probably shared by both ways in, and the F11 run already holds them. The opening comment of the tests describes the scenario as F11 only, so it has to mention the code 6000 as well. No check is weakened anywhere, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The multi-merchant card cancellation through the running program with the card network set to NICE: sales
-// paid by card on two merchants, F11, the sale listed, F1 with the customer signing on the NICE pad. After
+// paid by card on two merchants, F11 or its code 6000, the sale listed, F1 with the customer signing on the NICE pad. After
 // every run the simulated host's ledger and the stored sales tell the same story: each approval the host holds
 // open is named by its sale's card row, each cancellation by the stored cancelling sale, and nothing twice. A sale's
 // run that a merchant refuses takes the others' approvals back and keeps none of them.
@@ -53,6 +53,17 @@
         out << CardRow{qint16(gcVal(rs->field(0)).wholeTrunc()), gcVal(rs->field(1)), gsVal(rs->field(2)).trimmed(),
                        gsVal(rs->field(3)).trimmed(), gsVal(rs->field(4)).trimmed()};
     CloseRs(rs);
+    return out;
+}
+
+// The cancelling card rows of one database as "slot amount terminal card", oldest chit first: those of every
+// card, or of the one (masked) card named.
+QStringList cancellingRows(const DbConn &conn, const QString &table, const QString &card = QString())
+{
+    QStringList out;
+    for (const CardRow &r : cardRows(conn, table))
+        if (r.amount < Currency() && (card.isEmpty() || r.card == card))
+            out << QStringLiteral("%1 %2 %3 %4").arg(r.slot).arg(r.amount.toString(), r.danNo, r.card);
     return out;
 }
 
@@ -97,12 +108,13 @@
     SimulatedScanPort scanPort;
     CardLibSimulator *sim = nullptr;
 
-    // F11 and the sale of the card listed; the host then answers as scripted.
-    void addListing(Cashier &c, const QString &card, const QList<A> &answers = {})
+    // F11 (or its code 6000 typed in the goods grid) and the sale of the card listed; the host then answers as
+    // scripted.
+    void addListing(Cashier &c, const QString &card, const QList<A> &answers = {}, bool by6000 = false)
     {
         mm::addCancelListing(c, card, [this, answers] {
             for (A a : answers) sim->scriptHost({a, QStringLiteral("7001"), QStringLiteral("거래 거절")});
-        });
+        }, by6000);
     }
     // The boxes of the window, the receipt printer's port message left out.
     static QStringList texts(const vktest::MsgBoxCapture &boxes, qsizetype from = 0)
@@ -118,6 +130,13 @@
         for (const auto &e : sim->ledger)
             if (e.maskedCard == masked) out << e;
         return out;
+    }
+    // The approvals no row may name, as refusalsRolledBackOrHeld leaves them: the approval replaced by its
+    // re-approval, the re-approval withdrawn.
+    QStringList namedByNoRow() const
+    {
+        return {entries(QStringLiteral("941012******1238")).value(0).approvalNo,
+                entries(QStringLiteral("941012******1240")).value(2).approvalNo};
     }
     void checkLedgerAgainstBothDatabases(const QStringList &unnamed)
     {
@@ -176,10 +195,8 @@
         QCOMPARE(cancels, (QStringList{QStringLiteral("SIG   TIDSHOP|9410123412341234=26121010000|SIGNDATA"),
                                        QStringLiteral("SIG     TIDM1|9410123412341234=26121010000|SIGNDATA")}));
         for (const auto &[conn, suffix] : {std::pair{&gAdoMain, QString()}, std::pair{&gAdoPos, QStringLiteral("T")}}) {
-            QStringList rows;
-            for (const CardRow &r : cardRows(*conn, QStringLiteral("PanCard") + suffix))
-                if (r.amount < Currency()) rows << QStringLiteral("%1 %2 %3 %4").arg(r.slot).arg(r.amount.toString(), r.danNo, r.card);
-            QCOMPARE(rows, (QStringList{QStringLiteral("0 -950 TIDSHOP 941012******1234"), QStringLiteral("1 -1400 TIDM1 941012******1234")}));
+            QCOMPARE(cancellingRows(*conn, QStringLiteral("PanCard") + suffix),
+                     (QStringList{QStringLiteral("0 -950 TIDSHOP 941012******1234"), QStringLiteral("1 -1400 TIDM1 941012******1234")}));
             // The cancelling sale says its signature was taken on the pad.
             RsPtr rs;
             glOpenRs(*conn, rs, SqlStatement(QStringLiteral("Select PclSss2 From %1 Order By PclChtNo Desc")
@@ -357,10 +374,51 @@
         const QList<CardLibSimulator::LedgerEntry> e = entries(QStringLiteral("941012******1244"));
         QCOMPARE(e.size(), 2);
         QVERIFY(e[0].cancelled && e[1].cancelled);
-        // As the test before left them: the approval replaced by its re-approval, the re-approval withdrawn.
-        const QStringList unnamed{entries(QStringLiteral("941012******1238")).value(0).approvalNo,
-                                  entries(QStringLiteral("941012******1240")).value(2).approvalNo};
-        checkLedgerAgainstBothDatabases(unnamed);
+        checkLedgerAgainstBothDatabases(namedByNoRow());
+    }
+
+    // The window opened by its code 6000 typed in the goods grid instead of F11: each slot's cancellation sent
+    // once, without a message, and stored in both databases under its terminal.
+    void code6000CancelsAsF11Does()
+    {
+        const QString swiped = QStringLiteral("9410123412341246=26121010000");
+        const QString masked = QStringLiteral("941012******1246");
+        vktest::MsgBoxCapture boxes;
+        qint32 seen = 0;
+        qsizetype boxesBefore = 0;
+        Cashier c;
+        c.deadlineMs = 60000;
+        c.addLogin();
+        mm::addMultiCardSale(c, swiped);
+        c.add(QStringLiteral("the sale stored, both approvals open"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            const QList<CardLibSimulator::LedgerEntry> sold = entries(masked);
+            c.check(sold.size() == 2 && !sold[0].cancelled && !sold[1].cancelled, QStringLiteral("approvals %1").arg(sold.size()));
+            boxesBefore = boxes.boxes.size();
+            return true;
+        });
+        addListing(c, swiped, {}, true);
+        c.add(QStringLiteral("F1: signed, both slots cancelled"), [&] {
+            seen = sim->requestsSeen;
+            Cashier::post(Qt::Key_F1);
+            return true;
+        });
+        c.add(QStringLiteral("stored, each slot sent once"), [&] {
+            if (!Cashier::salesScreenReady()) return false;
+            c.check(sim->requestsSeen == seen + 2, QStringLiteral("requests %1").arg(sim->requestsSeen - seen));
+            return true;
+        });
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(texts(boxes, boxesBefore).isEmpty(), qPrintable(texts(boxes, boxesBefore).join(u'/')));
+
+        const QList<CardLibSimulator::LedgerEntry> e = entries(masked);
+        QCOMPARE(e.size(), 2);
+        QVERIFY(e[0].cancelled && e[1].cancelled);
+        for (const auto &[conn, table] : {std::pair{&gAdoMain, QStringLiteral("PanCard")}, std::pair{&gAdoPos, QStringLiteral("PanCardT")}})
+            QCOMPARE(cancellingRows(*conn, table, masked),
+                     (QStringList{QStringLiteral("0 -950 TIDSHOP ") + masked, QStringLiteral("1 -1400 TIDM1 ") + masked}));
+        checkLedgerAgainstBothDatabases(namedByNoRow());
     }
 
     // The card typed twice into F11's card box: the box takes no more digits than a card has, so no sale is
